The tests for the enemy and damage script functions mostly check one half of each symmetric rule. Placement is refused only past the positive borders, the radar's inside dots come from a single position, and the side push is tried with one centre and one moving direction. The nearest-racer searches, both picking rays and the health bar have similar gaps. A sign error, an ignored side or a wrong centre could therefore pass unnoticed. Please cover the mirrored and off-origin cases too, keep the present checks, and leave the game's behaviour alone.

The weakness is easiest to see in the fixed placement test. Its two refused points are (78.5, 0), which comes back as (80.5, 2), and (0, 29), which comes back as (2, 31). Both lie past a positive border. If GetPositionForEnemy compared the plain coordinate with the limit instead of its absolute value, these two refusals would still pass, and an enemy could be placed far outside the area on the negative sides.

I therefore want the opposite corner and the space just past it. The input (-82, 28) becomes (-80, 30) after the offset of two, which is exactly on both limits, so the expected answer is true. The input (-82.5, 0) becomes (-80.5, 2) and (0, -32.5) becomes (2, -30.5). Both are refused, and both still give their coordinates back, as the present refusals do.

The radar table has the same shape of gap. The unturned row and the half-turned row both use the position (110, 30), with the dots (536, 110) and (526, 90). Because both rows share one position, an error that takes the absolute value of the x difference would at most show in how the turn is applied, and not in the plain unturned case.

I add the position (90, 30), which is the same distance to the left as (110, 30) is to the right. With half a pixel per unit its dot is (526, 110) unturned and (536, 90) after half a turn. A third position, (90, 70), gives (526, 90) unturned. All of these stay within the same few pixels of the centre as the present rows, so I rely on no guess about where the radar's edge runs. I leave out a quarter turn, because the present rows do not say which way it goes.

For the nearest racer, the rows next to the insertion point search from (0, 0, 0), where the distance to a racer equals the length of its position. A search that forgot to subtract the given point would pass them. The new off-origin row for the light side searches from (100, 0, 0) with racers at (1, 0, 0) and (103, 4, 0) and the viewed racer at (110, 0, 0). The right answer is the second racer at distance 5. Measuring from the origin would choose the first one at distance 1.

The same table should also say that the sides are really told apart. In one new row a dark opponent and a dark viewed racer stand closer than the only light racer, and the light search must still return the light one at distance 9. A second row turns the sides around for the dark search. If the side flag were ignored, the viewed racer at distance 1 would be returned in both rows.

Three more kinds of row complete the ordering rules. A farther racer later in the list must not replace a nearer earlier one, a nearer dark viewed racer must win, and the fifth racer must count on either side. The fifth-racer rows matter because a limit that is one too small would still leave out a sixth racer correctly. The loop below the table probably needs no change, since the new rows use the same fields as the present ones.

The position test beside the table reads the coordinates of a dark opponent only, (1, 2, 3) for a search from (1, 2, 0). I add a light viewed racer at (-4, 5, 6) to the same level and search for the light side from (-4, 5, 0). The dark opponent must not answer there, and the height 6 shows that the racer's own position comes back instead of the search point.

CrossPlayerRay is tried along the positive x axis in the rays around the insertion point. A blocked answer is a unit direction, so its sign and its slanted components deserve a check. From (12, 0, 0) with the vector (-8, 0, 0) the rock at x = 6 is met from its far side, and the direction is (-1, 0, 0).

The slanted ray starts at (3, 4, 0) and runs by (6, -8, 0), so it passes through the rock's centre halfway along. Its length is 10, and the direction in single precision prints as 0.60000002384186 and -0.80000001192093. The reversed vector (-6, 8, 0) from the same point leads away from the rock, so it must be free and come back whole. That last check would catch a test that treats the ray as a line in both directions. I expect exact texts, as the neighbouring checks do.

For CrossInterfaceRay the present quarter-screen pick compares the absolute value of x, because the picture may be mirrored. I do not want to fix that sign by assumption. Instead I pick the opposite point (0.25, 0.75) and require both coordinates to be the negatives of the ones just returned, within the same tolerance of 1e-2. This holds whichever way x runs, yet it fails if the horizontal offset loses its sign. The pick must also miss the rock and give the same null userdata.

The health bar has the same caution about mirroring: the check for the racer on the right only asks that the bar moves by more than 20 pixels. With a racer at (-4, 0, 0), I can ask that the product of the two offsets from the middle bar is negative, which means the bars move to opposite sides without naming which is which. The height on the screen must match again. I also give this racer damage 25, so its bar is 75 * 0.47001317 long, which adds a point on the scale besides the full bar of 47.001317.

The side push gets a test of its own, because its present expectation is a fixed pair, -0.0432 and -0.0576, for every pushed racer. Adding other directions there would mean changing checks that are good as they are. The new table states the expected velocity per racer. With the centre at (100, -50) and radius 5, motion towards -x gives 0.072 in x, and a fast motion of 30 towards -y gives 0.072 in y, so the strength does not follow the speed. The motion (-3, 4) gives (0.0432, -0.0576), and a racer at the origin stays at rest because it is far outside this circle.

In that test the first racer is the viewed one, so the push is not exercised without a viewed racer, which is a separate question. I considered one shared helper that mirrors every input, but the functions return quite different things, and such a helper would hide the numbers a reader wants to compare. Plain rows and literal expectations fit the style already used here. The additions only pin down behaviour that follows from the rules the present checks state, so the program itself needs no change.

@@ -175,6 +175,55 @@
        "GetNearestGrenvardPlayer(0, 0, 0, true)",
        0,
        90},
+      {"a later racer that is farther does not win",
+       {{{3, 4, 0}, 1, 0}, {{6, 8, 0}, 1, 0}},
+       {o, 0, 0},
+       "GetNearestLumvardPlayer(0, 0, 0)",
+       0,
+       5},
+      {"the light side passes over nearer dark racers",
+       {{{0, 2, 0}, 2, 0}, {{0, 9, 0}, 1, 0}},
+       {{1, 0, 0}, 2, 0},
+       "GetNearestLumvardPlayer(0, 0, 0)",
+       1,
+       9},
+      {"the dark side passes over nearer light racers",
+       {{{0, 2, 0}, 1, 0}, {{0, 9, 0}, 2, 0}},
+       {{1, 0, 0}, 1, 0},
+       "GetNearestGrenvardPlayer(0, 0, 0)",
+       1,
+       9},
+      {"a nearer dark viewed racer wins",
+       {{{0, 7, 0}, 2, 0}},
+       {{4, 0, 0}, 2, 0},
+       "GetNearestGrenvardPlayer(0, 0, 0)",
+       -1,
+       4},
+      {"the fifth light racer still counts",
+       {{{0, 90, 0}, 1, 0}, {o, 0, 0}, {o, 0, 0}, {o, 0, 0}, {{1, 0, 0}, 1, 0}},
+       {o, 0, 0},
+       "GetNearestLumvardPlayer(0, 0, 0)",
+       4,
+       1},
+      {"the fifth dark racer still counts",
+       {{{0, 90, 0}, 2, 0}, {o, 0, 0}, {o, 0, 0}, {o, 0, 0}, {{1, 0, 0}, 2, 0}},
+       {o, 0, 0},
+       "GetNearestGrenvardPlayer(0, 0, 0)",
+       4,
+       1},
+      // Away from the origin: the racer nearest the origin is not the one nearest the point.
+      {"the light side measures from the given point",
+       {{{1, 0, 0}, 1, 0}, {{103, 4, 0}, 1, 0}},
+       {{110, 0, 0}, 1, 0},
+       "GetNearestLumvardPlayer(100, 0, 0)",
+       1,
+       5},
+      {"the dark side measures from the given point",
+       {{{1, 0, 0}, 2, 0}, {{103, 4, 0}, 2, 0}},
+       {{110, 0, 0}, 2, 0},
+       "GetNearestGrenvardPlayer(100, 0, 0)",
+       1,
+       5},
       {"nobody within 10000", {{{10001, 0, 0}, 2, 0}}, {o, 0, 0}, "GetNearestGrenvardPlayer(0, 0, 0)", -2, 0},
   };
   for (const Case& c : cases) {
@@ -212,6 +261,9 @@
   Opponent(D3DXVECTOR3(1, 2, 3), RACER_GRENVARD);
   // The search starts at (1, 2, 0), but the racer's own position (1, 2, 3) is returned.
   EXPECT_EQ(Calls("local x, y, z = GetNearestGrenvardPlayer(1, 2, 0) R(x, y, z)"), (Texts{"1", "2", "3"}));
+  // The viewed racer comes with its own position as well, here as the only light one.
+  Viewed(D3DXVECTOR3(-4, 5, 6), RACER_LUMVARD);
+  EXPECT_EQ(Calls("local x, y, z = GetNearestLumvardPlayer(-4, 5, 0) R(x, y, z)"), (Texts{"-4", "5", "6"}));
 }
 
 // ---- Counting and the sides' state ----------------------------------------------------------
@@ -326,6 +378,13 @@
   EXPECT_EQ(Calls("R(CrossPlayerRay(2, 0, 0, 8, 0, 0))"), (Texts{"false", "1", "0", "0"}));
   // Too short to reach the rock.
   EXPECT_EQ(Calls("R(CrossPlayerRay(2, 0, 0, 2.5, 0, 0))"), (Texts{"true", "2.5", "0", "0"}));
+  // From the far side the rock blocks the way back, and the direction keeps its sign.
+  EXPECT_EQ(Calls("R(CrossPlayerRay(12, 0, 0, -8, 0, 0))"), (Texts{"false", "-1", "0", "0"}));
+  // A slanted ray through the rock's centre: (6, -8, 0) is 10 long.
+  EXPECT_EQ(Calls("R(CrossPlayerRay(3, 4, 0, 6, -8, 0))"),
+            (Texts{"false", "0.60000002384186", "-0.80000001192093", "0"}));
+  // The same line the other way leads away from the rock.
+  EXPECT_EQ(Calls("R(CrossPlayerRay(3, 4, 0, -6, 8, 0))"), (Texts{"true", "-6", "8", "0"}));
   // A zero vector has no direction to go.
   EXPECT_EQ(Calls("R(CrossPlayerRay(2, 0, 0, 0, 0, 0))"), (Texts{"true", "0", "0", "0"}));
 }
@@ -360,6 +419,16 @@
   // The sign of x is not checked, because looking down with +y up can mirror the picture.
   EXPECT_NEAR(std::fabs(Number(seen[2])), 0.5 * half * 640.0 / 480.0, 1e-2);
   EXPECT_NEAR(Number(seen[3]), 0.5 * half, 1e-2);
+
+  // A quarter of the screen left and down: the same ground point mirrored
+  // through the middle, whichever way x runs.
+  const double x = Number(seen[2]), y = Number(seen[3]);
+  seen = Calls("local hit, object, x, y, z = CrossInterfaceRay(0.25, 0.75) R(hit, object, x, y)");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], "false");
+  EXPECT_EQ(seen[1], "userdata: (nil)");
+  EXPECT_NEAR(Number(seen[2]), -x, 1e-2);
+  EXPECT_NEAR(Number(seen[3]), -y, 1e-2);
 }
 
 // ---- The radar and the health bar -----------------------------------------------------------
@@ -383,6 +452,9 @@
   const Case cases[] = {
       {"unturned", 1.5707964f, {110, 30}, 536, 110},
       {"turned half round", 1.5707964f + 3.1415927f, {110, 30}, 526, 90},
+      {"on the other side, unturned", 1.5707964f, {90, 30}, 526, 110},
+      {"on the other side, turned half round", 1.5707964f + 3.1415927f, {90, 30}, 536, 90},
+      {"on the other side and above, unturned", 1.5707964f, {90, 70}, 526, 90},
       {"left of the radar: off the screen", 1.5707964f, {-300, 50}, 690, 100},
       {"below the radar: off the screen", 1.5707964f, {100, -160}, 690, 205},
   };
@@ -441,6 +513,19 @@
   EXPECT_GT(std::fabs(Number(seen[0]) - x), 20.0);
   EXPECT_NEAR(Number(seen[1]), y, 1e-3);
   EXPECT_NEAR(Number(seen[2]), 47.001317, 1e-4);
+  // A racer as far to the other side moves the bar the other way, so the two
+  // offsets from the middle bar differ in sign. Damage 25 leaves three
+  // quarters of the length.
+  const double rightX = Number(seen[0]);
+  CPSmartPtr<CPPlayer> left = Racer(D3DXVECTOR3(-4, 0, 0), RACER_GRENVARD);
+  left->damage = 25.0f;
+  SetHandle("left", left.Get());
+  seen = Calls("R(GetHelthBarCoord(left))");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_LT((Number(seen[0]) - x) * (rightX - x), 0.0);
+  EXPECT_GT(std::fabs(Number(seen[0]) - x), 20.0);
+  EXPECT_NEAR(Number(seen[1]), y, 1e-3);
+  EXPECT_NEAR(Number(seen[2]), 75 * 0.47001317, 1e-4);
 
   for (const char* hidden : {"behind", "aside", "nil"}) {
     SCOPED_TRACE(hidden);
@@ -463,6 +548,11 @@
   // back.
   EXPECT_EQ(Calls("R(GetPositionForEnemy('a', 1, 0, 78.5, 0))"), (Texts{"false", "80.5", "2"}));
   EXPECT_EQ(Calls("R(GetPositionForEnemy('a', 1, 0, 0, 29))"), (Texts{"false", "2", "31"}));
+  // The opposite corner is still inside; just past either of its negative or
+  // positive limits is not.
+  EXPECT_EQ(Calls("R(GetPositionForEnemy('a', 1, 0, -82, 28))"), (Texts{"true", "-80", "30"}));
+  EXPECT_EQ(Calls("R(GetPositionForEnemy('a', 1, 0, -82.5, 0))"), (Texts{"false", "-80.5", "2"}));
+  EXPECT_EQ(Calls("R(GetPositionForEnemy('a', 1, 0, 0, -32.5))"), (Texts{"false", "2", "-30.5"}));
 }
 
 TEST_F(EnemyFunctions, EnemiesComeInAheadOfAMovingRacerOrOnTheSquareAroundIt) {
@@ -634,4 +724,33 @@
   }
 }
 
+TEST_F(SidePush, ThePushTurnsWithTheMotionAndIsMeasuredFromTheGivenCentre) {
+  struct Racer {
+    const char* why;
+    D3DXVECTOR3 at;
+    D3DXVECTOR3 velocity;
+    // The velocity of the rigid body after the push.
+    float x, y;
+  };
+  // The centre (100, -50) with radius 5. The push has the same strength at
+  // any speed: 72 on a mass of 1000 is 0.072 against the motion.
+  const Racer cases[] = {
+      {"slowly towards -x", {103, -50, 0}, {-2, 0, 0}, 0.072f, 0.0f},
+      {"fast towards -y", {100, -54, 0}, {0, -30, 0}, 0.0f, 0.072f},
+      {"slantwise", {98, -48, 0}, {-3, 4, 0}, 0.0432f, -0.0576f},
+      {"at the origin, far from the centre", {0, 0, 0}, {3, 4, 0}, 0.0f, 0.0f},
+  };
+  std::vector<CPSmartPtr<CPPlayer>> made;
+  // The first racer is the viewed one, the others are opponents.
+  for (const Racer& r : cases) made.push_back(CarRacer(r.at, RACER_GRENVARD, r.velocity, made.empty()));
+  ASSERT_EQ(level->racers.size(), 3u);
+  ASSERT_EQ(Run("CheckIntersection(100, -50, 0, 5)"), "");
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(cases[i].why);
+    const D3DXVECTOR3 v = Velocity(*made[i]);
+    EXPECT_NEAR(v.x, cases[i].x, 1e-5f);
+    EXPECT_NEAR(v.y, cases[i].y, 1e-5f);
+  }
+}
+
 }  // namespace
